A message that the bus library has accepted can still come back as not delivered, for example when the connection breaks while it is waiting to go out. The agent then discards it, although the sender was told it was sent, so a user's answer can be lost in a short outage. An undelivered message should go out once more when the client is next connected, including after a client restart. Messages undelivered for more than 30 seconds must not be repeated, at most the 16 latest should wait, and any still waiting when the client ends must be freed.

The bus library takes a message in two steps. qm7bus_send_message returns 0 when the library has taken it, and the delivery callback later hands it back with ok set to 1 only if at least one peer received it. Our client_on_delivered leaves both the custom pointer and the ok argument unnamed and frees the message in either case. client_on_status also ignores its status argument, so the agent does nothing when the connection comes back.

This matters because the caller has already been given its answer by then. The campaign actions return the result of client_send_qm7bus directly, and a taken message counts as sent for them. If the connection breaks a moment later, nothing tells them that the message went nowhere. The delivery callback is the one place where the loss is known and the complete message is still in our hands.

I want client_on_delivered to keep a message when ok is 0 and to send it again when client_on_status reports QM7BUS_STATUS_RUNNING, which means connected and registered. Sending again directly from the delivery callback would be simpler, but it fails in the case I care about: while the connection is down, qm7bus_send_message refuses the message with QM7BUS_ERR_NOT_CONNECTED. Queuing messages that are refused at the first call is a different matter, because it would change the result that callers get today, so I leave that alone.

The repetition has to be bounded, and the library already offers the means. The custom pointer given to qm7bus_send_message comes back in the delivery callback, so I pass g_held as a mark on the second attempt. A message that returns with ok 0 and a non-null custom is freed. This relies on the ordinary send passing a null custom pointer, which I have to confirm in client_send_qm7bus. Without the mark, a message that no peer wants would go round at every reconnect.

Age matters as much as count. An answer about an installation is useful a few seconds late, but it could be wrong long afterwards. Each kept message therefore records the steady_clock time at which it was reported undelivered, and send_held drops it when more than 30 seconds have passed. ok is also 0 when the connection is fine but no peer received the message, and the callback does not tell the two cases apart. Such messages are kept too, and the same age limit stops them from surfacing at a much later reconnect.

Take a message that is pending when the connection breaks, with the client running again 4 seconds after the undelivered report. Today client_on_delivered gets ok 0, frees the message, and the later status 0 only prints its debug line. With the new behaviour the message is held, status 0 triggers send_held, 4 seconds is within the limit, and the same record goes out again with its destination unchanged. If the client is running again only after 45 seconds, the message is freed at that point and not sent.

For storage I prefer a plain array of 16 entries to a container. It puts a limit on the memory used, and it has no destructor that could run at process exit while the library's detached thread is still working. When the array is full, the oldest entry gives way, because messages that found no peer could otherwise occupy all the places with stale content and shut out a fresh one.

The array needs its own mutex. client_on_release holds g_mu while it restarts the client, and the new client's thread may report its status at once, so sharing g_mu would tie the two together for no benefit. The only nesting is g_mu first and then g_held_mu, in the release callback. send_held copies the entries out and calls the library after unlocking, so no lock is held during a send. A refused send leaves the message with us, and it is freed there.

The client's end needs care as well. On a stop, the library reports pending messages as not delivered, then status 6, then calls release. If release restarts the client, the held messages stay and go out on the new connection. If it does not restart, or the restart fails, release is the last callback and drop_held frees everything there. Because free_message is now needed before client_on_release, it moves up unchanged. The two existing debug texts stay as they are.

A test should break the connection with a message pending, restore it, and expect exactly one arrival; a second failure must not lead to a third attempt. Stopping with messages held should leave no memory behind. One point remains to be checked with the receivers: if the broker had already passed a message on when the connection broke, the library might still report ok 0, and the peer would then see it twice. I consider that probably harmless compared with a lost answer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +29,17 @@
 std::atomic<int> g_dm_present{0};
 std::atomic<int> g_restarts{0};
 std::atomic<int (*)(const char *, int)> g_send_hook{nullptr};
+
+// Messages no peer received, oldest first: they go out once more when the client is connected again.
+struct held_message {
+    bus_message *message;
+    std::chrono::steady_clock::time_point since; // when it was reported not delivered
+};
+constexpr size_t kHeldMax = 16;
+constexpr std::chrono::seconds kHeldTime{30}; // an older message is not repeated
+std::mutex g_held_mu; // guards g_held and g_held_count; may be taken while g_mu is held, not the reverse
+held_message g_held[kHeldMax]{};
+size_t g_held_count = 0;
 
 void client_on_debug(const char *text) { HMI_DEBUG("%s", text); }
 
@@ -86,6 +98,47 @@
     g_client.identity = bus_identity{};
 }
 
+void free_message(bus_message *m) {
+    free(m->data);
+    qm7bus_free_address(m->destination, 1);
+    free(m);
+}
+
+// Keeps an undelivered message; the oldest one gives way when there is no room.
+void hold_message(bus_message *m) {
+    std::lock_guard lk(g_held_mu);
+    if (g_held_count == kHeldMax) {
+        free_message(g_held[0].message);
+        std::copy(g_held + 1, g_held + kHeldMax, g_held);
+        --g_held_count;
+    }
+    g_held[g_held_count++] = {m, std::chrono::steady_clock::now()};
+}
+
+void drop_held() {
+    std::lock_guard lk(g_held_mu);
+    while (g_held_count > 0)
+        free_message(g_held[--g_held_count].message);
+}
+
+// Sends the held messages again; one that is too old or not taken is freed.
+void send_held(qm7bus_client *client) {
+    held_message held[kHeldMax];
+    size_t count = 0;
+    {
+        std::lock_guard lk(g_held_mu);
+        count = g_held_count;
+        std::copy(g_held, g_held + count, held);
+        g_held_count = 0;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < count; ++i) {
+        // The custom pointer marks the second attempt for client_on_delivered.
+        if (now - held[i].since > kHeldTime || qm7bus_send_message(client, held[i].message, g_held) != 0)
+            free_message(held[i].message);
+    }
+}
+
 void client_on_release(qm7bus_client *client) {
     std::lock_guard lk(g_mu);
     if (g_url) {
@@ -98,6 +151,7 @@
         HMI_DEBUG("qm7bus client restart failed");
     }
     g_released = true;
+    drop_held(); // no connection follows that could take them
     g_cv.notify_all();
 }
 
@@ -133,18 +187,20 @@
     }
 }
 
-void client_on_status(qm7bus_client *, int) { HMI_DEBUG("qm7bus status!"); }
-
-void free_message(bus_message *m) {
-    free(m->data);
-    qm7bus_free_address(m->destination, 1);
-    free(m);
-}
-
-void client_on_delivered(qm7bus_client *, bus_message *message, void *, int) {
+void client_on_status(qm7bus_client *client, int status) {
+    HMI_DEBUG("qm7bus status!");
+    if (status == QM7BUS_STATUS_RUNNING)
+        send_held(client);
+}
+
+void client_on_delivered(qm7bus_client *, bus_message *message, void *custom, int ok) {
     HMI_DEBUG("qm7bus deliverted!\n");
-    if (message)
+    if (!message)
+        return;
+    if (ok || custom) // received, or already the second attempt
         free_message(message);
+    else
+        hold_message(message);
 }
 
 void client_on_message(qm7bus_client *, bus_message *message) {
